Several scaling tests trust things that a faulty scaler could itself have got wrong. They read the expected pixels from a picture that shares its buffer with the one being scaled, so a scaler that overwrote that buffer would be compared with its own output. Some also check only the width, or no size at all, before reading pixels, so a wrong height goes unnoticed or leads to reads outside the picture. The tests should fail clearly in both situations, including when a workspace is used and earlier results are still held. ScaleRasterImage itself should not change.

The weakness comes from how RasterImage copies behave. A copy shares the pixel buffer of the picture it was made from until one side asks for mutable pixels. The tests make such copies all the time, with lines like RasterImage scaled = source or const RasterImage before = picture, and then treat the other picture as an untouched witness. That holds only if the scaler never writes into the shared buffer, which is one of the things these tests ought to establish.

The accuracy test shows the problem most clearly. It copies source into scaled, scales the copy, and only then calls ReferenceScale(source, ...) inside the EXPECT_LE. If the scaler had written into the shared buffer, the reference would be computed from the damaged pixels. The error could then look small although the result has nothing to do with the picture the test started from.

The enlarging test has the same flaw, and it makes a good worked example. It scales a 3 x 2 picture to 9 x 4 and compares scaled.pixel(x, y) with source.pixel(x / 3, y / 2). Suppose a broken scaler fills the shared buffer with zeros and also returns a black picture. Both sides of all 36 comparisons are then Rgb{0, 0, 0}, and the test passes. With the expected pixels held in a separately generated picture, the same scaler fails as soon as the random picture has a pixel that is not black.

The tests that expect no change at all are weaker still. SharesPixelsWith compares the buffer pointers, not the contents. If a scale of the 10 x 6 picture to 10 x 6 inverted all 180 bytes in place, picture and before would still share one buffer, and EXPECT_TRUE would still hold. The pointer check is worth keeping, because it proves that no copy was made, but it needs a comparison with bytes stored elsewhere beside it.

The second half of the problem is the size. The constant-colour test asserts picture.width() against w and then loops y up to h without looking at the height. Take the target 1000 x 3. If the scaler returned 1000 x 1, the buffer would hold 3000 bytes, and row 1 would already start past its end, so the test would read foreign memory instead of reporting a failure. If it returned 1000 x 4, every comparison would pass. With both sides asserted first, either result stops the test with the actual and the expected size in the message.

The block-mean test, the long-span test and the enlarging test read pixels straight after the scale with no size check, so they need the same assertion. The test of unusable sizes looks at width 10 but not at height 6, and for the empty picture it checks only the width. The workspace test hands two pictures to MaxDifference, which is declared for pictures of the same size, without first making sure that they have the same size.

For the size I want one small helper, SizeOf, that returns a PictureSize. That type already has operator==, and the test pictures header already gives it a PrintTo, so a failure reads as two sizes in plain form. Two separate assertions on width and height would also work, and the accuracy test already has them, so I leave those alone. Elsewhere a single value makes it harder to check one side and forget the other.

For the pixels I want a helper, PixelBytes, that copies the rows into a std::vector<std::uint8_t>. The obvious alternative is a second RasterImage that is forced to detach through mutable_row. That would make the witness depend on the copy-on-write code of the class being tested, whereas a vector filled through the const row() accessor has no such link. It also compares directly with EXPECT_EQ.

Where the picture comes from RandomPicture, there is an even simpler witness: the same dimensions and seed give the same picture again, in its own buffer. I use that for the enlarging test, where I need pixel access by coordinates, and after the loop in the workspace test. In the accuracy test the right answer is to compute the reference before the scale, and to keep the source bytes so that damage to the source is reported as such and not only as an odd error value.

Order matters in a few places. The size has to be an ASSERT and has to come before any pixel read, because PixelBytes trusts width() and height() and would itself run out of the buffer if they were wrong. In the loop over unusable sizes this means that a changed size now ends the test instead of letting the loop go on. I accept that, since later iterations on a picture of the wrong size would tell us little.

The existing tests always start from a freshly made source, so none of them checks a copy of a picture that was itself produced by a scale. I want a case that scales one picture repeatedly, keeps a copy before each step, and checks that the copy retains its size and bytes. It should run once without a workspace and once with one. Every target in that chain differs from the size before it, so the picture must also stop sharing pixels with its copy.

The workspace adds another way to damage a picture that is still alive. It holds pixel buffers for reuse, and a buffer may return to it only when the last picture using it is gone. In the present workspace test both scaled pictures die at the end of each iteration, so a buffer handed out too early would not show. A second new case holds on to the results of several scales, including the same target twice in a row, and compares all of them with their recorded bytes at the end.

None of this asks for new behaviour. The header says that copies are values, that ScaleRasterImage reads the old pixels and gives the picture new ones, and that an unusable size leaves the picture as it was. The added expectations restate those promises, so the scaler as it stands should satisfy them. The limit of 0.5001, the expected block means and the pointer checks all stay as they are.

The cost is small. The pictures whose bytes are copied are random test pictures of modest size. For the 5000 x 3400 picture I add only the size assertion, because that picture is not compared with a copy and duplicating 51,000,000 bytes would prove nothing about overflow. The helpers sit next to the other helpers in the unnamed namespace, so nothing outside the tests is affected.

@@ -60,6 +60,24 @@
   });
 }
 
+// Both sides as one value, so that a check cannot look at the width and forget the height.
+PictureSize SizeOf(const RasterImage& image) {
+  return PictureSize{image.width(), image.height()};
+}
+
+// The pixels in memory of their own. A copied RasterImage shares its buffer with the picture it
+// was copied from, so a scaler that wrote into that buffer would change both pictures and leave
+// nothing to compare with.
+std::vector<std::uint8_t> PixelBytes(const RasterImage& image) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(image.stride() * static_cast<std::size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.row(y);
+    bytes.insert(bytes.end(), row, row + image.stride());
+  }
+  return bytes;
+}
+
 double WorstError(const RasterImage& scaled, const std::vector<double>& reference) {
   double worst = 0;
   for (int y = 0; y < scaled.height(); ++y) {
@@ -84,12 +102,17 @@
   // Three random pictures per ratio, so a single lucky pattern cannot let wrong rounding through.
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const RasterImage source = RandomPicture(r.from_width, r.from_height, seed);
+    // The reference comes before the scale: source and scaled share one buffer at first, so a
+    // scaler that wrote into it would otherwise be measured against its own output.
+    const std::vector<double> reference = ReferenceScale(source, r.to_width, r.to_height);
+    const std::vector<std::uint8_t> source_bytes = PixelBytes(source);
     RasterImage scaled = source;
     ScaleRasterImage(scaled, r.to_width, r.to_height);
     ASSERT_EQ(scaled.width(), r.to_width);
     ASSERT_EQ(scaled.height(), r.to_height);
     // Rounded to nearest: half a level, plus a hair for the fixed-point division.
-    EXPECT_LE(WorstError(scaled, ReferenceScale(source, r.to_width, r.to_height)), 0.5001);
+    EXPECT_LE(WorstError(scaled, reference), 0.5001);
+    EXPECT_EQ(PixelBytes(source), source_bytes) << "seed " << seed;
   }
 }
 
@@ -120,6 +143,7 @@
   });
   RasterImage scaled = source;
   ScaleRasterImage(scaled, 2, 2);
+  ASSERT_EQ(SizeOf(scaled), (PictureSize{2, 2}));
   // Block 0 has red mean 15 and green mean 207.5, which rounds to 208. Each further block adds 40
   // to red and takes 50 from green, and only block 3 has blue 255.
   EXPECT_EQ(scaled.pixel(0, 0), (Rgb{15, 208, 0}));  // 207.5 rounds up
@@ -137,7 +161,9 @@
            {1, 1}, {2, 3}, {7, 5}, {13, 13}, {100, 1}, {1, 100}, {333, 251}, {1000, 3}}) {
     RasterImage picture(97, 89, colour);
     ScaleRasterImage(picture, w, h);
-    ASSERT_EQ(picture.width(), w);
+    // Both sides, before the loops below read w x h pixels: a picture that is too low would be
+    // read past its end, and one that is too high would pass unnoticed.
+    ASSERT_EQ(SizeOf(picture), (PictureSize{w, h}));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) ASSERT_EQ(picture.pixel(x, y), colour) << w << "x" << h;
     }
@@ -150,42 +176,54 @@
   // 5000 x 3400 pixels of 255 sum to 4,335,000,000, which is above 2^32, so a 32-bit accumulator
   // would wrap and the result would not be 255.
   ScaleRasterImage(picture, 1, 1);
+  ASSERT_EQ(SizeOf(picture), (PictureSize{1, 1}));
   EXPECT_EQ(picture.pixel(0, 0), (Rgb{255, 255, 0}));
 }
 
 TEST(ResampleTest, EnlargingByAnIntegerRepeatsPixels) {
   const RasterImage source = RandomPicture(3, 2, 9);
+  // The same seed gives the same picture again, in a buffer that scaled never shares.
+  const RasterImage expected = RandomPicture(3, 2, 9);
   RasterImage scaled = source;
   // Factors 3 and 2 are whole numbers, so every target pixel lies inside one source pixel and its
   // area mean is that pixel.
   ScaleRasterImage(scaled, 9, 4);
+  ASSERT_EQ(SizeOf(scaled), (PictureSize{9, 4}));
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(scaled.pixel(x, y), source.pixel(x / 3, y / 2));
-  }
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(scaled.pixel(x, y), expected.pixel(x / 3, y / 2));
+  }
+  EXPECT_EQ(PixelBytes(source), PixelBytes(expected));
 }
 
 TEST(ResampleTest, UnchangedSizeKeepsThePixels) {
   RasterImage picture = RandomPicture(10, 6, 4);
+  const std::vector<std::uint8_t> bytes = PixelBytes(picture);
   const RasterImage before = picture;
   ScaleRasterImage(picture, 10, 6);
   EXPECT_TRUE(picture.SharesPixelsWith(before));  // not even copied
+  ASSERT_EQ(SizeOf(picture), (PictureSize{10, 6}));
+  // Sharing alone would also hold if the one buffer had been rewritten in place.
+  EXPECT_EQ(PixelBytes(picture), bytes);
 }
 
 TEST(ResampleTest, UnusableSizesKeepThePicture) {
   RasterImage picture = RandomPicture(10, 6, 5);
+  const std::vector<std::uint8_t> bytes = PixelBytes(picture);
   const RasterImage before = picture;
   // Zero, negative, one side too large, and 30000 x 30000 in total; each must leave the picture as
-  // it was.
+  // it was: the same buffer, both sides and every byte.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {0, 5}, {5, 0}, {0, 0}, {-3, 4}, {kMaxPictureSide + 1, 2}, {30000, 30000}}) {
     ScaleRasterImage(picture, w, h);
     EXPECT_TRUE(picture.SharesPixelsWith(before)) << w << "x" << h;
-    EXPECT_EQ(picture.width(), 10);
+    // Checked before the bytes are read, because PixelBytes relies on the size.
+    ASSERT_EQ(SizeOf(picture), (PictureSize{10, 6})) << w << "x" << h;
+    EXPECT_EQ(PixelBytes(picture), bytes) << w << "x" << h;
   }
   RasterImage empty;
   ScaleRasterImage(empty, 5, 5);
   EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(empty.width(), 0);
+  EXPECT_EQ(SizeOf(empty), (PictureSize{0, 0}));
 }
 
 TEST(ResampleTest, WorkspaceGivesTheSameResult) {
@@ -198,7 +236,54 @@
     RasterImage reused = source;
     ScaleRasterImage(plain, w, h);
     ScaleRasterImage(reused, w, h, &workspace);
+    // MaxDifference compares pictures of the same size only.
+    ASSERT_EQ(SizeOf(plain), (PictureSize{w, h}));
+    ASSERT_EQ(SizeOf(reused), (PictureSize{w, h}));
     EXPECT_EQ(testing::MaxDifference(plain, reused), 0);
+  }
+  // Every scale started from source, so it must still be the picture its seed gives.
+  EXPECT_EQ(PixelBytes(source), PixelBytes(RandomPicture(123, 77, 6)));
+}
+
+TEST(ResampleTest, ScalingLeavesCopiesAlone) {
+  const RasterImage source = RandomPicture(60, 44, 7);
+  ImagingWorkspace workspace;
+  for (ImagingWorkspace* used : std::vector<ImagingWorkspace*>{nullptr, &workspace}) {
+    const char* const mode = used == nullptr ? " without workspace" : " with workspace";
+    RasterImage picture = source;
+    // Each target differs from the size before it, so every step has to give the picture new
+    // pixels while the copy holds on to the old ones.
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{30, 22}, {90, 70}, {90, 20}, {5, 4}, {1, 1}}) {
+      const RasterImage copy = picture;
+      const PictureSize copy_size = SizeOf(copy);
+      const std::vector<std::uint8_t> copy_bytes = PixelBytes(copy);
+      ScaleRasterImage(picture, w, h, used);
+      ASSERT_EQ(SizeOf(picture), (PictureSize{w, h})) << mode;
+      EXPECT_FALSE(picture.SharesPixelsWith(copy)) << w << "x" << h << mode;
+      ASSERT_EQ(SizeOf(copy), copy_size) << w << "x" << h << mode;
+      EXPECT_EQ(PixelBytes(copy), copy_bytes) << w << "x" << h << mode;
+    }
+  }
+}
+
+TEST(ResampleTest, WorkspaceSparesResultsStillInUse) {
+  const RasterImage source = RandomPicture(80, 50, 8);
+  ImagingWorkspace workspace;
+  std::vector<RasterImage> kept;
+  std::vector<std::vector<std::uint8_t>> kept_bytes;
+  // A buffer may be used again only after the last picture using it is gone. The repeated target
+  // and the smaller ones would fit into a buffer that was handed out too early.
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{40, 25}, {40, 25}, {100, 60}, {20, 10}}) {
+    RasterImage scaled = source;
+    ScaleRasterImage(scaled, w, h, &workspace);
+    ASSERT_EQ(SizeOf(scaled), (PictureSize{w, h}));
+    kept_bytes.push_back(PixelBytes(scaled));
+    kept.push_back(scaled);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(PixelBytes(kept[i]), kept_bytes[i]) << "result " << i;
   }
 }
 
